An export to PRC reports success as soon as the 3D library is initialised, even when the library then refuses the mesh data or cannot write the file, for example because the target folder is read-only. The caller goes on with a file that is absent or unusable, and the user is told nothing. An export should succeed only when the library has accepted the model and written the file. Otherwise it should stop at the refused step, return 0 and leave a plug-in error text that says what went wrong. Successful exports must stay as they are.

The need starts with the comment above CreateTessellation, which says that the library's status codes are not examined because the outcome shows in the file. That is true for someone who opens the file, but not for the code that asked for it. Each call in CreateTessellation and WriteModel returns an A3DStatus, and each of these is dropped. After WriteModel, WriteTriangulated terminates and frees the library and then returns 1 in every case.

The callers already want this answer. The import code tests the result of WriteMeshesToPRC and has a branch for 0, and the benchmark does the same. Today that branch can run only when the library fails to load or initialise, or when the arrays cannot be allocated. A full disk or a read-only folder is a much more ordinary failure, and it passes as success.

Take one valid triangle and a path in a folder that does not allow writing. The present code builds the whole entity chain, and A3DAsmModelFileWriteToFile returns kA3DWriteFailed, which is -5. Nobody reads the -5, the model file is deleted, and the function returns 1. With the new code WriteModel returns -5, the error text becomes "The PRC file could not be written", and the result is 0.

As a second example, take a triangle with one NaN coordinate. The library's interface reserves kA3DInvalidData, which is -4, for non-finite numbers, so A3DTessBaseSet probably returns it, although a later call might be the one that checks. The present code carries on with an incomplete tessellation and still returns 1. The new code stops at the call that returns -4, never asks for the file to be written, sets "The 3D library rejected the mesh data" and returns 0.

I considered checking only the status of A3DAsmModelFileWriteToFile, which would be a very small change. It covers the read-only folder, but the library could still accept a model whose part has no usable tessellation and write an empty file successfully. A refusal early in the chain is the real cause, and it also gives the more useful message. So both functions return the first status that is not kA3DSuccess, and WriteTriangulated turns that status into the result.

Testing for the file after the write is another option, and I reject it. A file from an earlier export may already be at that path, so its existence proves nothing, and a truncated file would pass as well. The library already knows the answer and returns it, so reading its status is simpler and more reliable.

Most of the calls now go through one small template, CallA3D, which looks up the entry point and passes its status on. A3DEntry returns null when the library lacks a name, and the present code calls that null pointer directly. Since every call now has a failure path, an absent entry point can use it too. I return kA3DNotInitialized for it, because TerminateA3DLibrary already uses that status for the same situation.

More ways out of WriteTriangulated mean more places where the library must be released. The present code already repeats TerminateA3DLibrary and FreeA3DLibrary in the out-of-memory branch and at the end, with a third variant for failed initialisation that only frees. Two more copies would be easy to get wrong. A small class, A3DSession, loads and initialises the library in its constructor, and its destructor terminates it only if it was initialised and unloads it only if it was loaded.

The order of release deserves a check. The session is the first local in WriteTriangulated, so it is destroyed last, after the host memory blocks of the inner scope. In the out-of-memory branch this means that the library is now terminated after those blocks are released instead of before. They are the host's memory and not the library's, so this should make no difference. The error text is set before termination, as it is in that branch today.

Entities also need care when the chain stops early. A polyBrep or part that was created before a refusal does not yet hang below a model file, so A3DAsmModelFileDelete could not reach it. The library's interface states that termination frees everything, and the session always terminates an initialised library, so an early return leaks nothing. When the model file exists, it is still deleted whether or not the write succeeded, as now.

I deliberately ignore the status of A3DAsmModelFileDelete. By then the file is either written or not, and a failed deletion does not change that. Treating it as an export failure would reject a good file. The same reasoning applies to names: SetEntityName returns 0 only when there is no entity, and its header comment promises exactly that, so it keeps its result. An unnamed entity is still a complete one.

For the texts I use a switch over the status. kA3DWriteFailed and kA3DInvalidData each get their own sentence because a user can act on them, by choosing another folder or repairing the mesh. Every other status means that the program and the library disagree about a record or an entity, or that the library lacks an entry point or is not initialised, which the user cannot fix, so one general sentence is enough. I do not delete the target after a failure, because it could be an older file that the library was not allowed to overwrite.

For a valid mesh, the records, their values and the order of the calls stay the same, so the written model should not change. A mesh without faces is worth checking: its triangle, normal, index and coordinate counts are all 0, and the library probably accepts them, since they agree with one another. The comment in the public header speaks of 0 only for loading and initialising, so it ought to mention the wider meaning when that header is next touched.

A test should export one triangle to a path inside a directory that does not exist, and expect 0 and the text about writing. A second test should use a NaN coordinate and expect 0 and no file at the path. After each failure, a normal export in the same process should return 1, which shows that the library was terminated and unloaded properly. A mesh without faces should keep returning 1.

@@ -9,6 +9,52 @@
 #include <optional>
 
 namespace {
+
+// The library, loaded and initialised for one export. However the export ends,
+// the library is terminated if it was initialised and unloaded if it was loaded.
+class A3DSession {
+ public:
+  A3DSession() : m_module(LoadA3DLibrary()), m_ready(m_module && InitA3DLibrary()) {}
+  ~A3DSession() {
+    if (m_ready) TerminateA3DLibrary();
+    if (m_module) FreeA3DLibrary(m_module);
+  }
+  A3DSession(const A3DSession&) = delete;
+  A3DSession& operator=(const A3DSession&) = delete;
+
+  // False, with the error text set, when loading or initialising failed.
+  bool Ready() const { return m_ready; }
+
+ private:
+  HMODULE m_module;  // before m_ready, whose initialiser reads it
+  bool m_ready;
+};
+
+// Calls an entry point by its name and returns its status; kA3DNotInitialized
+// when the library lacks it, as TerminateA3DLibrary does.
+template <class Fn, class... Args>
+A3DStatus CallA3D(const char* name, Args... args) {
+  const Fn entry = A3DEntry<Fn>(name);
+  if (!entry) return kA3DNotInitialized;
+  return entry(args...);
+}
+
+// Sets the error text for a status other than success and returns 0, the
+// result of a failed export.
+int ReportA3DFailure(A3DStatus status) {
+  switch (status) {
+    case kA3DWriteFailed:
+      SetPlugInError("The PRC file could not be written");
+      break;
+    case kA3DInvalidData:
+      SetPlugInError("The 3D library rejected the mesh data");
+      break;
+    default:
+      SetPlugInError("The 3D library could not build the PRC model");
+      break;
+  }
+  return 0;
+}
 
 // A corner's location. The mesh topology would give the point of the
 // lowest-numbered vertex at that location; points at one location differ at
@@ -21,11 +67,11 @@
 }
 
 // Creates the tessellation over the three arrays; the library keeps copies, so
-// the arrays may go once it returns. The library's status codes are not
-// examined: once initialised, its outcome shows in the file. `colours` holds
-// red, green and blue for each triangle corner, or is null.
-A3DEntity* CreateTessellation(uint32_t n, double* coordinates, double* normals, uint32_t* indices,
-                              const uint8_t* colours) {
+// the arrays may go once it returns. `colours` holds red, green and blue for
+// each triangle corner, or is null. Returns the first status that is not
+// success; `tessellation` is complete only when there is none.
+A3DStatus CreateTessellation(uint32_t n, double* coordinates, double* normals, uint32_t* indices,
+                             const uint8_t* colours, A3DEntity** tessellation) {
   uint32_t triangleCount = n;
   A3DTessFaceRecord face = A3DClearedRecord<A3DTessFaceRecord>();
   face.usedEntities = 32;  // triangles with one normal each
@@ -45,38 +91,43 @@
   tessData.triangleIndices = indices;
   tessData.faceCount = 1;
   tessData.faces = &face;
-  A3DEntity* tessellation = nullptr;
-  A3DEntry<PFA3DTess3DCreate>("A3DTess3DCreate")(&tessData, &tessellation);
+  const A3DStatus status = CallA3D<PFA3DTess3DCreate>("A3DTess3DCreate", &tessData, tessellation);
+  if (status != kA3DSuccess) return status;
 
   A3DTessBaseRecord baseData = A3DClearedRecord<A3DTessBaseRecord>();
   baseData.coordinateCount = 9 * n;
   baseData.coordinates = coordinates;
-  A3DEntry<PFA3DTessBaseSet>("A3DTessBaseSet")(tessellation, &baseData);
-  return tessellation;
-}
-
-// Creates the entity chain over a tessellation and writes it to `path`.
-void WriteModel(A3DEntity* tessellation, const CString& path) {
+  return CallA3D<PFA3DTessBaseSet>("A3DTessBaseSet", *tessellation, &baseData);
+}
+
+// Creates the entity chain over a tessellation and writes it to `path`. Stops
+// at the first status that is not success and returns it; entities made before
+// that go when the library is terminated.
+A3DStatus WriteModel(A3DEntity* tessellation, const CString& path) {
   A3DPolyBrepModelRecord polyData = A3DClearedRecord<A3DPolyBrepModelRecord>();
   polyData.closed = 1;
   A3DEntity* polyBrep = nullptr;
-  A3DEntry<PFA3DRiPolyBrepModelCreate>("A3DRiPolyBrepModelCreate")(&polyData, &polyBrep);
+  A3DStatus status = CallA3D<PFA3DRiPolyBrepModelCreate>("A3DRiPolyBrepModelCreate", &polyData, &polyBrep);
+  if (status != kA3DSuccess) return status;
 
   A3DRepresentationItemRecord itemData = A3DClearedRecord<A3DRepresentationItemRecord>();
   itemData.tessellation = tessellation;
-  A3DEntry<PFA3DRiRepresentationItemSet>("A3DRiRepresentationItemSet")(polyBrep, &itemData);
+  status = CallA3D<PFA3DRiRepresentationItemSet>("A3DRiRepresentationItemSet", polyBrep, &itemData);
+  if (status != kA3DSuccess) return status;
 
   A3DEntity* items[1] = {polyBrep};
   A3DPartDefinitionRecord partData = A3DClearedRecord<A3DPartDefinitionRecord>();
   partData.representationItemCount = 1;
   partData.representationItems = items;
   A3DEntity* part = nullptr;
-  A3DEntry<PFA3DAsmPartDefinitionCreate>("A3DAsmPartDefinitionCreate")(&partData, &part);
+  status = CallA3D<PFA3DAsmPartDefinitionCreate>("A3DAsmPartDefinitionCreate", &partData, &part);
+  if (status != kA3DSuccess) return status;
 
   A3DProductOccurrenceRecord occurrenceData = A3DClearedRecord<A3DProductOccurrenceRecord>();
   occurrenceData.partDefinition = part;
   A3DEntity* occurrence = nullptr;
-  A3DEntry<PFA3DAsmProductOccurrenceCreate>("A3DAsmProductOccurrenceCreate")(&occurrenceData, &occurrence);
+  status = CallA3D<PFA3DAsmProductOccurrenceCreate>("A3DAsmProductOccurrenceCreate", &occurrenceData, &occurrence);
+  if (status != kA3DSuccess) return status;
   SetEntityName("Model", occurrence);
 
   A3DEntity* occurrences[1] = {occurrence};
@@ -85,7 +136,8 @@
   modelData.occurrenceCount = 1;
   modelData.occurrences = occurrences;
   A3DEntity* modelFile = nullptr;
-  A3DEntry<PFA3DAsmModelFileCreate>("A3DAsmModelFileCreate")(&modelData, &modelFile);
+  status = CallA3D<PFA3DAsmModelFileCreate>("A3DAsmModelFileCreate", &modelData, &modelFile);
+  if (status != kA3DSuccess) return status;
   SetEntityName("ModelFile", modelFile);
 
   A3DPrcExportRecord params = A3DClearedRecord<A3DPrcExportRecord>();
@@ -93,21 +145,21 @@
   params.option2 = 1;
   params.option3 = 1;
   params.option4 = 1;
-  A3DEntry<PFA3DAsmModelFileWriteToFile>("A3DAsmModelFileWriteToFile")(modelFile, &params, path.GetString());
-  A3DEntry<PFA3DAsmModelFileDelete>("A3DAsmModelFileDelete")(modelFile);
+  status = CallA3D<PFA3DAsmModelFileWriteToFile>("A3DAsmModelFileWriteToFile", modelFile, &params, path.GetString());
+  // The model goes whether or not it was written. How the deletion ends does
+  // not matter to the file, so only the status of the write is returned.
+  CallA3D<PFA3DAsmModelFileDelete>("A3DAsmModelFileDelete", modelFile);
+  return status;
 }
 
 // Writes a mesh whose quadrilaterals were split, and uses it up: its face
 // normals are computed in place, and it is emptied once the library holds the
 // triangles, as are the arrays handed over, so that neither is still in memory
-// while the file is encoded.
+// while the file is encoded. 1 once the library has written the file; 0 with
+// the error text otherwise.
 int WriteTriangulated(ON_Mesh& work, const CString& path, PRCColours colours) {
-  HMODULE module = LoadA3DLibrary();
-  if (!module) return 0;
-  if (!InitA3DLibrary()) {
-    FreeA3DLibrary(module);
-    return 0;
-  }
+  const A3DSession session;
+  if (!session.Ready()) return 0;
 
   work.ComputeFaceNormals();
   const int faceCount = work.FaceCount();
@@ -126,8 +178,6 @@
     if (n > 0 && (!coordinates.Allocated() || !normals.Allocated() || !indices.Allocated() ||
                   (colourBlock && !colourBlock->Allocated()))) {
       SetPlugInError("Not enough memory to write the PRC file");
-      TerminateA3DLibrary();
-      FreeA3DLibrary(module);
       return 0;
     }
     double* c = coordinates.As<double>();
@@ -162,12 +212,11 @@
       ix[4 * i + 3] = 9 * i + 6;
     }
     work.Destroy();
-    tessellation = CreateTessellation(n, c, nv, ix, rgb);
-  }
-  WriteModel(tessellation, path);
-
-  TerminateA3DLibrary();
-  FreeA3DLibrary(module);
+    const A3DStatus created = CreateTessellation(n, c, nv, ix, rgb, &tessellation);
+    if (created != kA3DSuccess) return ReportA3DFailure(created);
+  }
+  const A3DStatus written = WriteModel(tessellation, path);
+  if (written != kA3DSuccess) return ReportA3DFailure(written);
   return 1;
 }
 
@@ -197,7 +246,8 @@
   if (!entity) return 0;
   A3DRootBaseRecord base = A3DClearedRecord<A3DRootBaseRecord>();
   base.name = name;
-  A3DEntry<PFA3DRootBaseSet>("A3DRootBaseSet")(entity, &base);
+  // The status is not passed on: an entity without its name is still complete.
+  CallA3D<PFA3DRootBaseSet>("A3DRootBaseSet", entity, &base);
   return 1;
 }
 
